The idle-server integration tests do not judge each step on its own. When selecting an entry or saving a title fails fatally, the test carries on and may edit or publish the wrong state, which buries the real cause. The account-change test accepts a stored credential sent before the change as proof for the steps after it. The publication check on pushes also passes with none at all, and the first publication is not counted. A failed step should end its test, and requests and publication pushes should be checked against the step that caused them. No existing check may become weaker.

These tests claim that Git work after a pause succeeds on the first try and that pushes are not repeated. That claim is only worth something if each step is judged by its own outcome. At present a failed step can be followed by more work on a broken state, and some of the traffic checks accept evidence from a different step. I treat both as one problem: the tests do not tie a result to the step that produced it.

The first half comes from how GoogleTest handles fatal assertions. An ASSERT macro returns from the function it stands in, not from the test. The fixture's select is a void helper with an ASSERT_TRUE that waits for the entry to load. When that wait fails, select returns and saveTitle goes straight on to change("title", …) and to saving. The same happens one level up: when an assertion inside saveTitle fails, the test body does not notice and continues with the next line.

The consequence is worse than a few extra failure lines. In the publication test, select(ueber) is followed by setting the title to "Über mich" and saving. If the selection times out, the draft may still belong to the previously selected entry, so the title could go into that entry and be published from there. The log then complains about the publication status and the contents on the server, while the actual cause is a load that never finished.

SetUp has the same gap. It calls GitSiteFixture::SetUp, which reaches an ASSERT on the temporary folder, and then goes on to makeGitSite whatever the outcome. GoogleTest skips the test body after a fatal failure in SetUp, but it does not skip the rest of SetUp. The Git commands would therefore run without a valid temporary folder.

ASSERT_NO_FATAL_FAILURE is the right tool here. It runs the statement, checks whether the statement produced a new fatal failure on the current thread, and returns from the enclosing void function if so. Making the helpers return bool would also work, but select belongs to the shared fixture and its signature has to stay. Checking HasFatalFailure() after every call would be equivalent but longer and easier to forget. All the places concerned are void functions or test bodies, so the macro is allowed there.

The second half concerns the account-change test. It stores the number of recorded requests in before, but uses it only for EXPECT_GT(sent.size(), before). The loop that counts authorized runs over the whole list from the start. A request that carried the stored credential while the site was opened therefore satisfies EXPECT_GT(authorized, 0), although the test wants to know about the time after the account change.

An example with assumed counts makes this concrete. Suppose opening and changing the account cause 6 requests, 3 of them with the stored credential, so before is 6. Suppose the first save then sends nothing, and the later steps send 6 more requests, again 3 with the credential. The present checks see 12 greater than 6 and authorized equal to 6, and they pass. With the count taken per step, the check after the first save sees a list of size 6 and a start of 6, so EXPECT_GT(6, 6) fails and its message names the first save.

I considered simply starting the loop at before. That would fix the count but give up the credential check on the opening and on the account change itself, which the present loop does cover, and it would still lump three different steps together. Instead, a helper checks everything from a given position to the current end and returns that end as the next start. The first call starts at 0, and each later call begins exactly where the previous one stopped, so no request falls between two ranges.

Within each range the rule for a single request stays as it is: the header is empty or equals the stored credential. Empty headers must remain acceptable, because the server challenges a request that comes without one. In addition, each range needs at least one request with the stored credential. The server of this fixture demands authentication for reads as well as pushes, so a successful exchange with it cannot do without the credential. A failure message names the step and the request's position, next to the decoded header.

The explicit synchronisation directly after the second save shares a range with that save. It probably finds nothing new to upload, and I do not want to build a separate requirement on how much it asks the server. What I do add is an error check right after it, because a later successful publication might replace the message. For the first save I also check that its title reached the draft branch, since the second save overwrites that title and the final check would not miss it.

The push count after the publication with the conflict has only an upper bound. A difference of 0 satisfies EXPECT_LE(…, 2) just as well as 1 or 2. The check on the live branch's content would notice a publication that never arrived, but it would not notice a push counter that had stopped counting, and then the bound would prove nothing. With a counter of 3 before and 3 after, the present check passes, while a lower bound of 1 fails. I keep 2 as the upper limit and do not require exactly 2, because the existing bound leaves open whether both branches need a push of their own.

The first publication in the same test also follows a pause, and its pushes are not counted at all. The same limits apply to it: the live branch has to move, and the draft needs at most one push. A small helper with both bounds therefore serves both publications. The counter is read before each pause, so everything a publication sends falls into its own difference.

Between the two publications I also want the preconditions of the conflict to be explicit. The other editor's title has to be on the server's draft, otherwise there is nothing to decide, and the local save has to end without an error message before the publication starts. The later status text, which names the decided title, already depends on both. Checking them where they arise only moves a failure to its cause. The background timer is still stopped before and after that save.

The save loop and the restart case keep their running push count, which already demands exactly one push per save. They only gain the stop after a failed save. The resulting rules are that a fatal failure in a helper ends the test at that call, that each range of requests contains the stored credential and no other, and that a publication makes one or two pushes. The application's behaviour is not touched.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override
     {
-        GitSiteFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GitSiteFixture::SetUp());
         makeGitSite();
         m_server->keepAlive();
         helperKnowsAnna();
@@ -31,9 +31,40 @@
     // The editor pauses longer than the server's keep-alive time.
     void pause() { m_server->closeIdleConnections(); }
 
+    // Checks the requests from position `first` on, those of one step: each
+    // carries no credential (the server's challenge) or exactly the stored
+    // one, and at least one carries the stored one. Answers the position
+    // at which the next step's requests begin.
+    qsizetype expectStoredCredential(qsizetype first, const char *step) const
+    {
+        const QByteArray stored = "Basic " + QByteArray("anna:tok").toBase64();
+        const QList<QByteArray> sent = m_server->authorizations();
+        EXPECT_GT(sent.size(), first) << step << ": no request reached the server";
+        int authorized = 0;
+        for (qsizetype i = first; i < sent.size(); ++i) {
+            const QByteArray &authorization = sent[i];
+            EXPECT_TRUE(authorization.isEmpty() || authorization == stored)
+                << step << ", request " << i << ": " << QByteArray::fromBase64(authorization.mid(6)).toStdString();
+            authorized += authorization == stored;
+        }
+        EXPECT_GT(authorized, 0) << step << ": no request carried the stored credential";
+        return sent.size();
+    }
+
+    // A publication pushes the live branch and, where needed, the draft,
+    // each once. `before`: the server's count when the publication began.
+    void expectPublicationPushes(int before) const
+    {
+        const int pushes = m_server->pushes() - before;
+        EXPECT_GE(pushes, 1) << "the publication pushed nothing";
+        EXPECT_LE(pushes, 2) << "a branch was pushed more than once";
+    }
+
+    // A fatal failure in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void saveTitle(const QString &path, const QString &title)
     {
-        select(path);
+        ASSERT_NO_FATAL_FAILURE(select(path));
         change("title", JSONValue(title));
         awaitTask(m_model->save());
         ASSERT_TRUE(settle());
@@ -64,14 +95,14 @@
     int pushes = m_server->pushes();
     for (const QString &title : titles) {
         pause();
-        saveTitle(hallo, title);
+        ASSERT_NO_FATAL_FAILURE(saveTitle(hallo, title));
         EXPECT_EQ(m_model->status(), "Im Entwurf gesichert und hochgeladen (noch nicht veröffentlicht)") << title.toStdString();
         EXPECT_TRUE(onServer("entwurf", hallo).contains("title: " + title));
         EXPECT_EQ(m_server->pushes(), ++pushes) << "one push per save";
     }
 
     m_server->restart();
-    saveTitle(hallo, "Nach dem Neustart");
+    ASSERT_NO_FATAL_FAILURE(saveTitle(hallo, "Nach dem Neustart"));
     EXPECT_EQ(m_model->status(), "Im Entwurf gesichert und hochgeladen (noch nicht veröffentlicht)");
     EXPECT_TRUE(onServer("entwurf", hallo).contains("title: Nach dem Neustart"));
     EXPECT_EQ(m_server->pushes(), ++pushes);
@@ -79,32 +110,35 @@
 
 TEST_F(SiteModelIdleServer, PublishingAndADecisionAfterAPauseGoThroughOnTheFirstClick)
 {
-    saveTitle(hallo, "Veröffentlicht nach der Pause");
+    ASSERT_NO_FATAL_FAILURE(saveTitle(hallo, "Veröffentlicht nach der Pause"));
+    int pushes = m_server->pushes();
     pause();
     awaitTask(m_model->git()->publish(false));
     ASSERT_FALSE(m_model->errorMessage()) << m_model->errorMessage()->toStdString();
     EXPECT_EQ(m_model->status(), "Veröffentlicht");
     EXPECT_TRUE(onServer("main", hallo).contains("title: Veröffentlicht nach der Pause"));
+    expectPublicationPushes(pushes);
 
     // Another editor changes the same title; the decision takes longer than
     // the server keeps connections.
     cloneOther();
     otherPushes(ueber, readText(m_site + "/" + ueber).replace("title: Über uns", "title: Über die anderen").toUtf8());
-    select(ueber);
+    ASSERT_TRUE(onServer("entwurf", ueber).contains("title: Über die anderen"));
+    ASSERT_NO_FATAL_FAILURE(select(ueber));
     change("title", JSONValue("Über mich"));
     m_model->git()->draftSyncTask()->stop();
     awaitTask(m_model->save());
     m_model->git()->draftSyncTask()->stop();
+    ASSERT_FALSE(m_model->errorMessage()) << m_model->errorMessage()->toStdString();
     answerEveryConflictLocallyAfterAPause();
-    const int pushes = m_server->pushes();
+    pushes = m_server->pushes();
     pause();
     awaitTask(m_model->git()->publish(false));
     ASSERT_FALSE(m_model->errorMessage()) << m_model->errorMessage()->toStdString();
     EXPECT_EQ(m_model->status(), "Veröffentlicht und mit Änderungen anderer zusammengeführt · entschieden: title");
     EXPECT_TRUE(onServer("main", ueber).contains("title: Über mich"));
     EXPECT_TRUE(onServer("entwurf", ueber).contains("title: Über mich"));
-    // The draft and the live branch, each once.
-    EXPECT_LE(m_server->pushes() - pushes, 2);
+    expectPublicationPushes(pushes);
 }
 
 // The account fixed for the site is the user part of its address
@@ -120,28 +154,26 @@
     const QString withAccount = QString(m_url).replace("http://", "http://anna@");
     ASSERT_EQ(git(m_site, {"config", "--get", "remote.origin.url"}).trimmed(), withAccount);
     EXPECT_EQ(m_model->git()->siteOrigin(), withAccount);
-    const qsizetype before = m_server->authorizations().size();
+    // Each step is judged by its own requests: a credential sent while the
+    // site opened says nothing about the saves and the publication.
+    qsizetype next = expectStoredCredential(0, "opening and account change");
 
-    saveTitle(hallo, "Mit festem Konto");
+    ASSERT_NO_FATAL_FAILURE(saveTitle(hallo, "Mit festem Konto"));
+    EXPECT_TRUE(onServer("entwurf", hallo).contains("title: Mit festem Konto"));
+    next = expectStoredCredential(next, "first save");
+
     pause();
-    saveTitle(hallo, "Nach einer Pause");
+    ASSERT_NO_FATAL_FAILURE(saveTitle(hallo, "Nach einer Pause"));
     awaitTask(m_model->git()->syncDraft(false));
+    ASSERT_FALSE(m_model->errorMessage()) << m_model->errorMessage()->toStdString();
+    next = expectStoredCredential(next, "save and synchronisation after a pause");
+
     pause();
     awaitTask(m_model->git()->publish(false));
     ASSERT_FALSE(m_model->errorMessage()) << m_model->errorMessage()->toStdString();
     EXPECT_EQ(m_model->status(), "Veröffentlicht");
     EXPECT_TRUE(onServer("main", hallo).contains("title: Nach einer Pause"));
-
-    const QByteArray stored = "Basic " + QByteArray("anna:tok").toBase64();
-    const QList<QByteArray> sent = m_server->authorizations();
-    int authorized = 0;
-    for (const QByteArray &authorization : sent) {
-        EXPECT_TRUE(authorization.isEmpty() || authorization == stored)
-            << QByteArray::fromBase64(authorization.mid(6)).toStdString();
-        authorized += authorization == stored;
-    }
-    EXPECT_GT(sent.size(), before);
-    EXPECT_GT(authorized, 0);
+    expectStoredCredential(next, "publication after a pause");
 }
 
 } // namespace
